When `mapObject` meets a finished shared object that was made with a different layout and is smaller than the one this library needs, it first locks the object and grows it to our size, and only then refuses it. The header says that such a process must not touch these objects. If the lock or the space cannot be had, the caller also gets that error instead of the mismatch. A finished object that does not fit should be refused with the existing mismatch text, and its size should stay as it was. Objects that fit, or that still need making, should work as before.

The comment on `SharedHeader` sets the rule: a process whose library lays objects out differently must not touch them, and the header is where it finds that out. `mapObject` finds it out too late. It calls `describeMismatch` as its last step, on the mapped object, after the steps that lock and resize the object have already run.

The path starts in `isWhole`, which answers one combined question: is the file at least `kind.size` bytes long, and is `isReady` nonzero? A finished object from a build with a smaller layout fails the size half. It is then treated like an object nobody has completed, so `mapObject` calls `lockForSetup` and then `bringToSize`, which runs `posix_fallocate` up to `kind.size`. Only after `mmap` does the header get compared.

Take a finished object of 4096 bytes with `layoutVersion` 1, and a `kind` with `layoutVersion` 2 and a `size` of 8192. Today `isWhole` returns false because 4096 is less than 8192, the lock is taken, and `posix_fallocate` extends the object to 8192 bytes. The header is then found ready and mismatched, and the caller gets null. The object stays at 8192 bytes although our process never had any right to it. With the new order the same call returns null with the same mismatch text, and the object still has 4096 bytes.

The reported reason suffers as well. If shared memory is too full for the extra 4096 bytes, the present code returns the `posix_fallocate` reason, and the user goes looking for space. If the lock cannot be had, the reason is `fcntl`. In both cases the useful message is the one that says to stop every process that uses the object and remove it from `/dev/shm/`. That message needs neither the lock nor the space.

The cure is to compare the header before anything is done to the object. `isWhole` already reads `isReady` with `pread`, so the other header fields can be read the same way. `examine` therefore records three things in a `Finding`: whether the object is ready, whether it has full size, and why it does not fit, if it does not. Keeping these apart is the point, because "finished but short" and "not finished" call for different actions.

I consider mapping just the header first and comparing it there. That costs a second mapping with its own cleanup, and touching a mapped page beyond the end of a file that is still empty raises a signal. With `pread`, an empty or short object simply yields fewer bytes. The buffers start as zero, so a missing `isReady` reads as not ready.

Simply moving the `describeMismatch` call ahead of `bringToSize` is not enough either, since nothing is mapped at that point, and the lock would still come first. The comment at `isWhole` explains that somebody with read access only can hold a file lock on an object. He should not be able to delay a refusal any more than the use of an object that is whole. So the first examination has to happen without the lock.

Reading without the lock brings a race with a process that is just finishing the object. `makeWhole` stores the other fields first and `isReady` last, with release order. A single read over the whole header could copy `magic` while it is still zero and then `isReady` when it is already 1, which would turn a good object into a false mismatch. `examine` therefore reads `isReady` alone, then issues an acquire fence, and reads the fields in front of it only if `isReady` is nonzero.

The size is taken before `isReady`, and that order is harmless too. If a maker grows and finishes the object between the two, the result is "ready, not full size" with no mismatch. `prepare` then takes the lock and examines again. That second examination is needed in any case: while we wait, the previous holder may have made the object, possibly in another layout. Without it, a short object finished during the wait would be grown just as it is today.

After the second examination there are two outcomes. A mismatch leads to refusal, before any resizing. Otherwise the object either fits or still has to be made, and `bringToSize` runs if it is short. An object whose header fits but whose file is too short still gets its size back under the lock, as it does now; I leave that case alone because it concerns our own layout. For a fresh, empty object of a kind with `size` 8192, `isReady` reads as 0, the lock is taken, 8192 bytes are reserved, and `makeWhole` fills in the header, which is the same sequence as today.

With `prepare` in place, the comparison after `mmap` has nothing left to find. A ready object has been compared already, and one that was not ready is completed by `makeWhole` with the values of `kind` itself. I can drop that block together with its `munmap`. The acquire load of `isReady` on the mapping stays, since it decides whether `makeWhole` runs and orders our later accesses. The refusal sentence moves into a small helper with its wording intact.

Dropping the late check makes it important that failed reads are not swallowed. Today a failing `fstat` or `pread` in `isWhole` just means "not whole", and the comparison on the mapping catches the rest. In the new order, a failed read must not pass for "not ready", or an object could go through uncompared. `examine` therefore stops and reports `fstat` or `pread` with the system's text. Callers can notice this: an `fstat` failure inside `bringToSize` is currently reported under the name `posix_fallocate`, which is misleading. An interrupted `pread` is repeated.

`bringToSize` no longer needs its own `fstat`, because `prepare` calls it only for an object that is known to be short. Its comment still holds: pages are reserved before the size is set, so an object of full size has them and can skip the call. The signature of `mapObject` stays, so the message log and the named lock, which pass a name, a kind and an error string, need no change.

A test should create a finished object with a smaller size and another `layoutVersion`, call `mapObject`, and check three things: the result is null, the error contains the removal hint, and `fstat` still gives the old size. A second test should hold a lock on such an object from another process and expect the refusal to come back all the same. It is also worth checking that an empty object and one with `isReady` at 0 are still completed, and that a larger finished object with a foreign `magic` is still refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 
@@ -24,8 +25,19 @@
 constexpr int kTriesInACircle = 3000;
 constexpr int kPauseInACircle = 1;  // milliseconds
 
+// What an object is like before anything is done to it.
+struct Finding {
+  bool isReady = false;     // its maker came to the end; others may be using it
+  bool isFullSize = false;  // it has all the bytes that we need
+  std::string mismatch;     // why a ready object is not for us; empty if it is, or if it is not ready
+};
+
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+std::string refusal(const std::string& mismatch, const std::string& name) {
+  return mismatch + "; stop every process that uses it and remove /dev/shm/" + name;
 }
 
 int openObject(const std::string& objectName) {
@@ -62,25 +74,20 @@
   return true;
 }
 
-// Whether nothing is left to set up. Who may only read an object can hold a file lock on it, too: he must not be able
-// to keep anybody from one that is whole.
-bool isWhole(int fd, const SharedObjectKind& kind) {
-  struct stat status = {};
-  std::uint32_t isReady = 0;
-  constexpr ssize_t kAll = sizeof isReady;
-  return fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= kind.size &&
-         pread(fd, &isReady, sizeof isReady, offsetof(SharedHeader, isReady)) == kAll && isReady != 0;
+// Where the object ends early, the rest of `part` stays as the caller set it. False with the reason in `error` when the
+// object cannot be read.
+bool readPart(int fd, void* part, std::size_t size, std::size_t offset, std::string& error) {
+  while (pread(fd, part, size, static_cast<off_t>(offset)) == -1) {
+    if (errno != EINTR) {
+      error = reason("pread", errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // 0, or the error number. Reserves the pages before it sets the size: an object of full size has them.
 int bringToSize(int fd, std::size_t size) {
-  struct stat status = {};
-  if (fstat(fd, &status) != 0) {
-    return errno;
-  }
-  if (static_cast<std::size_t>(status.st_size) >= size) {
-    return 0;
-  }
   int error = 0;
   do {
     error = posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -104,6 +111,36 @@
     return "it was made with another C library or build";
   }
   return "";
+}
+
+// Only reads, and through the descriptor: an object that others use is neither locked nor grown nor mapped before it is
+// known to be one of ours. False with the reason in `error` when that cannot be found out.
+bool examine(int fd, const SharedObjectKind& kind, Finding& finding, std::string& error) {
+  finding = Finding();
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    error = reason("fstat", errno);
+    return false;
+  }
+  finding.isFullSize = static_cast<std::size_t>(status.st_size) >= kind.size;
+
+  // isReady is stored last, so it is read first, and alone. One read of the whole header might catch the other fields
+  // before their maker fills them in, and isReady afterwards.
+  std::uint32_t isReady = 0;
+  if (!readPart(fd, &isReady, sizeof isReady, offsetof(SharedHeader, isReady), error)) {
+    return false;
+  }
+  if (isReady == 0) {
+    return true;
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  SharedHeader header = {};
+  if (!readPart(fd, &header, offsetof(SharedHeader, isReady), 0, error)) {
+    return false;
+  }
+  finding.isReady = true;
+  finding.mismatch = describeMismatch(header, kind);
+  return true;
 }
 
 // 0, or the error number; the object is not marked as ready then.
@@ -122,6 +159,39 @@
   return 0;
 }
 
+// Afterwards the object has its full size. It is one of ours, or it still has to be made and we hold the lock for that.
+// False with the reason in `error` when neither can be had; a ready object that is not for us is left as it was.
+bool prepare(int fd, const std::string& name, const SharedObjectKind& kind, std::string& error) {
+  Finding finding;
+  if (!examine(fd, kind, finding, error)) {
+    return false;
+  }
+  // Who may only read an object can hold a file lock on it, too: he must not be able to keep anybody from one that is
+  // whole, nor from the news that it does not fit.
+  const bool isWhole = finding.isReady && finding.isFullSize;
+  if (!isWhole && finding.mismatch.empty()) {
+    if (!lockForSetup(fd)) {
+      error = reason("fcntl", errno);
+      return false;
+    }
+    // Whoever had the lock before us may have made the object, and in another layout.
+    if (!examine(fd, kind, finding, error)) {
+      return false;
+    }
+  }
+  if (!finding.mismatch.empty()) {
+    error = refusal(finding.mismatch, name);
+    return false;
+  }
+  if (!finding.isFullSize) {
+    if (const int sizeError = bringToSize(fd, kind.size)) {
+      error = reason("posix_fallocate", sizeError);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void* mapObject(const std::string& name, const SharedObjectKind& kind, std::string& error) {
@@ -131,13 +201,7 @@
     error = reason("shm_open", errno);
     return nullptr;
   }
-  if (!isWhole(fd.get(), kind) && !lockForSetup(fd.get())) {
-    error = reason("fcntl", errno);
-    return nullptr;
-  }
-  const int sizeError = bringToSize(fd.get(), kind.size);
-  if (sizeError != 0) {
-    error = reason("posix_fallocate", sizeError);
+  if (!prepare(fd.get(), name, kind, error)) {
     return nullptr;
   }
   void* const object = mmap(nullptr, kind.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -153,12 +217,6 @@
       return nullptr;
     }
   }
-  const std::string mismatch = describeMismatch(header, kind);
-  if (!mismatch.empty()) {
-    error = mismatch + "; stop every process that uses it and remove /dev/shm/" + name;
-    munmap(object, kind.size);
-    return nullptr;
-  }
   return object;
 }
 
